The SafeFile tests spell out what a refused file and a wholly read file must look like separately in each test, and the copies have drifted apart. The test at the cap does not check that a refusal one byte over leaves the buffer untouched and the file closed, or that it comes quickly. It also does not check that a file of exactly the cap can be opened and read through the file object. State each of the two outcomes once, and hold the hostile paths, the small file and the file at the cap to them. Keep the existing checks.

The module offers three ways to approach a path: Czytaj reads it into a buffer, Otworz opens it into a QFile, and JestZwyklymPlikiem only answers whether it would open. The tests have two outcomes to pin down for these calls: all three refuse, or all three accept and the bytes come whole. Today each test writes its own version of those outcomes in its body, so the definition of a proper refusal exists in more than one form.

The fullest version of a refusal is the loop over the hostile cases. It fills a buffer with "kept", expects Czytaj to fail with a reason that starts as the case says, and expects the buffer to be unchanged. It then expects Otworz to fail with the file closed, expects JestZwyklymPlikiem to fail, and limits the whole sequence to 1000 ms. The test at the cap has a thinner version: it checks that Czytaj fails, that the reason starts with "plik jest za duży", and that JestZwyklymPlikiem agrees. It passes the buffer that still holds the earlier read and does not look at it afterwards, and it does not call Otworz.

The accepting side has the same split. The small file test calls Czytaj and compares the bytes, calls Otworz and compares readAll, then asks JestZwyklymPlikiem. The test at the cap does the first and last of these but leaves out Otworz. That omission matters because the boundary is where a wrong comparison would show, and a cap of 100 for a file of 11 bytes says nothing about the boundary.

I put each outcome into one function in this file. expectRefused takes the path, the cap and the expected opening of the reason, and runs the full sequence from the loop. expectReadWhole takes the path, the cap and the expected bytes, and runs the full sequence from the small file test. Both start from the stronger version, so no existing check is lost and the test at the cap gains the ones it lacks.

Another way is to add the file at the cap to the table of hostile cases. That covers the refusal, but it separates the two sides of the boundary, and the pair of equal to the size and one byte less reads best in one test. The accepting side would still be duplicated. Moving the helpers into the shared test support header is also possible, but they speak only about this module's three calls, so they belong next to these tests.

expectRefused returns the reason that Czytaj gives. The test at the cap needs it, because it goes on to demand that JestZwyklymPlikiem gives exactly the same text as the read, while the shared check matches only a prefix. I leave that exact comparison where it is and do not extend it to every hostile path, since that would be a new demand on the other reasons. The loop has no use for the returned string and ignores it.

Returning a value also decides which macros fit. The ASSERT macros of GoogleTest need a void function, and the refusal checks are all EXPECT already, so they move as they are. expectReadWhole is void and keeps ASSERT_TRUE on Czytaj and Otworz, since comparing bytes after a failed call only adds noise. One difference follows: a failed ASSERT_TRUE now leaves the helper and not the test, so the test at the cap still goes on to try the refusal. That is harmless, because the refusal needs only the path and the size.

The timer moves into expectRefused with the rest, because refusing at once is part of the same outcome. The comment at the named pipe says that the timer check is at the end of the loop, which stops being true, so it has to name the function instead. SCOPED_TRACE stays in the loop, where it still covers every check the helper makes for that path. The other caller uses the helper once, so a failure there is already told apart by the name of the test.

Two inputs show the effect. For the 2048-byte big.jpg with its cap of 1024, the present loop and expectRefused make the same checks: the calls fail, the reason starts with "plik jest za duży", the buffer still says "kept" and the file is closed. For duzy.bin with a cap of bytes.size() - 1, the present lines check the failure and the reason but would accept a Czytaj that overwrote the buffer before refusing. With the helper the buffer starts as "kept" and must end as "kept", and Otworz must refuse as well.

The new checks should hold with the program as it stands. JestZwyklymPlikiem is documented to behave as Otworz and to close the file at once, and at this boundary it already accepts the exact size and refuses one byte less, so Otworz has to agree. The untouched buffer is already demanded for big.jpg, which is probably refused by the same size check before any reading. The module itself needs no change.

@@ -13,6 +13,41 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+// Reading, opening and checking all refuse the path at once, the read with a reason that begins
+// with `reason`. Gives the whole reason of the read.
+static QString expectRefused(const QString& path, qint64 limit, const char* reason)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The buffer starts as "kept" so that a refused read can be seen to leave it untouched
+    // rather than cleared.
+    QByteArray data("kept");
+    QString why;
+    EXPECT_FALSE(BezpiecznyPlik::Czytaj(path, limit, data, &why));
+    EXPECT_TRUE(why.startsWith(QString::fromUtf8(reason))) << why.toStdString();
+    EXPECT_EQ(data, QByteArray("kept"));
+    QFile file;
+    // A refused open must leave the file closed, not half opened.
+    EXPECT_FALSE(BezpiecznyPlik::Otworz(file, path, limit));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(BezpiecznyPlik::JestZwyklymPlikiem(path, limit));
+    // One second is enough to catch a blocking open of a pipe or an endless read of /dev/zero.
+    EXPECT_LT(timer.elapsed(), 1000);
+    return why;
+}
+
+// Reading, opening and checking all accept the path, and both ways of reading give `bytes`.
+static void expectReadWhole(const QString& path, qint64 limit, const QByteArray& bytes)
+{
+    QByteArray data;
+    ASSERT_TRUE(BezpiecznyPlik::Czytaj(path, limit, data));
+    EXPECT_EQ(data, bytes);
+    QFile file;
+    ASSERT_TRUE(BezpiecznyPlik::Otworz(file, path, limit));
+    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(BezpiecznyPlik::JestZwyklymPlikiem(path, limit));
+}
+
 // Every hostile path is refused at once with a reason, and nothing is read.
 TEST(SafeFile, RefusesWhatIsNotARegularFileWithinTheCap)
 {
@@ -21,8 +56,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    // Opening a named pipe for reading blocks until a writer appears, so the timer check at the
-    // end of the loop shows the pipe is refused before any such open.
+    // Opening a named pipe for reading blocks until a writer appears, so the timer check in
+    // expectRefused shows the pipe is refused before any such open.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString big = dir.filePath(QStringLiteral("big.jpg"));
     // At 2048 bytes this file is twice the cap of 1024 that its case gives, so only the size check
@@ -49,23 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        QElapsedTimer timer;
-        timer.start();
-        // The buffer starts as "kept" so that a refused read can be seen to leave it untouched
-        // rather than cleared.
-        QByteArray data("kept");
-        QString why;
-        EXPECT_FALSE(BezpiecznyPlik::Czytaj(c.path, c.limit, data, &why));
-        EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.reason))) << why.toStdString();
-        EXPECT_EQ(data, QByteArray("kept"));
-        QFile file;
-        // A refused open must leave the file closed, not half opened.
-        EXPECT_FALSE(BezpiecznyPlik::Otworz(file, c.path, c.limit));
-        EXPECT_FALSE(file.isOpen());
-        EXPECT_FALSE(BezpiecznyPlik::JestZwyklymPlikiem(c.path, c.limit));
-        // One second is enough to catch a blocking open of the pipe or an endless read of
-        // /dev/zero.
-        EXPECT_LT(timer.elapsed(), 1000);
+        expectRefused(c.path, c.limit, c.reason);
     }
 }
 
@@ -75,13 +94,7 @@
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     // "zawartość" takes 11 bytes in UTF-8, well under the cap of 100.
     ASSERT_TRUE(testsupport::writeAll(path, QByteArray("zawartość")));
-    QByteArray data;
-    ASSERT_TRUE(BezpiecznyPlik::Czytaj(path, 100, data));
-    EXPECT_EQ(data, QByteArray("zawartość"));
-    QFile file;
-    ASSERT_TRUE(BezpiecznyPlik::Otworz(file, path, 100));
-    EXPECT_EQ(file.readAll(), QByteArray("zawartość"));
-    EXPECT_TRUE(BezpiecznyPlik::JestZwyklymPlikiem(path, 100));
+    expectReadWhole(path, 100, QByteArray("zawartość"));
 }
 
 // A file of many read blocks comes whole; a file of exactly the cap is read, one byte more is refused.
@@ -97,14 +110,9 @@
         bytes[i] = char(i * 31 % 251);
     const QString path = dir.filePath(QStringLiteral("duzy.bin"));
     ASSERT_TRUE(testsupport::writeAll(path, bytes));
-    QByteArray data;
     // A cap equal to the size is accepted, so the cap counts as allowed.
-    ASSERT_TRUE(BezpiecznyPlik::Czytaj(path, bytes.size(), data));
-    EXPECT_EQ(data, bytes);
-    EXPECT_TRUE(BezpiecznyPlik::JestZwyklymPlikiem(path, bytes.size()));
-    QString why;
-    EXPECT_FALSE(BezpiecznyPlik::Czytaj(path, bytes.size() - 1, data, &why));
-    EXPECT_TRUE(why.startsWith(QStringLiteral("plik jest za duży"))) << why.toStdString();
+    expectReadWhole(path, bytes.size(), bytes);
+    const QString why = expectRefused(path, bytes.size() - 1, "plik jest za duży");
     QString whyOpen;
     EXPECT_FALSE(BezpiecznyPlik::JestZwyklymPlikiem(path, bytes.size() - 1, &whyOpen));
     // The check alone must give exactly the same reason as the read.
